The default places of the Data and Results folders beside the program are spelled out twice, once where the folders are loaded and once where they are prepared. The two must agree, because preparing makes only folders that differ from those defaults. The reading of a folder setting and the test for making a missing folder are also written out separately for Data and for Results. State each of these rules once, so that a later change cannot reach one folder or one function and miss the other. Results, errors and the copying of samples stay as they are.

LoadProgramFolders starts from programFolder / "Data" and programFolder / "Results", then replaces each with the folder from polvec.ini when the entry is not empty. PrepareProgramFolders builds the same two paths again in its local beside and compares them with the loaded ones to decide whether a folder may be made. Nothing ties the two spellings together. If someone renamed a default in the first function only, the second would take the new default for a folder that polvec.ini names, and would make it when it was missing.

The same kind of repetition appears inside each function. Loading has two value(...).toString() reads and two isEmpty tests that differ only in the key and the member. Preparing has two conditions that combine an inequality with a negated is_directory, again differing only in the member. The rules are short, but each one has to be kept equal by hand in two copies.

I put three small functions into the anonymous namespace. FoldersBeside returns the defaults together with the settings path from SettingsFileIn. ReplaceIfSet reads one key and overwrites the folder it is given only when the entry has text, passing that text through FolderOf as today. MakeIfNamedElsewhere returns false when the folder equals its default or is already a directory. Otherwise it calls MakeFolderOnFirstUse and returns true. That result is what the sample copying needs, since samples belong only in a folder made during this call.

A loop over the two members would remove the repetition as well, but Data has a step that Results lacks, so the loop would need a special case for the samples. Having MakeFolderOnFirstUse itself report whether it made something is also tempting. It is a public function, though, and polvec-cli calls it directly for its results folder, so its signature should stay. It also has no knowledge of the default folder, which is half of the condition here.

Take a program folder /opt/polvec whose polvec.ini has Data=Shared/Data and no Results entry. The present lines load /opt/polvec/Shared/Data and /opt/polvec/Results. Preparing then makes the first if it is missing and copies the samples from /opt/polvec/Data into it, while the second equals its default and is left alone. With the new functions, ReplaceIfSet gives the same Data path and keeps the Results default. MakeIfNamedElsewhere returns true for the missing Data folder, which triggers the copying, and false for Results. If polvec.ini says Data=Data instead, the loaded path is /opt/polvec/Data, equal to the default, and neither version makes it or copies anything.

The order of the steps matters and I keep it. Data is made and filled before Results is examined, so a configuration that names one missing folder for both still makes it once, with samples: by the time Results is tested, the directory exists. An error code from is_directory is still ignored, so a folder that cannot be examined counts as missing and goes to MakeFolderOnFirstUse, whose FileError passes through the new function unchanged. If making Data throws, Results is not reached, as now.

One value does differ internally. The beside in PrepareProgramFolders has an empty Settings member today, and it will hold the path of polvec.ini. The function reads only beside.Data and beside.Results, so this has no effect on a caller. In LoadProgramFolders the returned Settings is still the path that is handed to OpenSettings, and a null result from OpenSettings still returns the defaults at once. The comments on empty entries and on folders named elsewhere move to the functions that now carry those rules, and the one on deleted samples stays beside the copying.

No new behaviour needs a test, but the existing behaviour should be pinned down for both folders. Useful checks are that an empty entry keeps the default, that a missing default folder is not made, and that a missing configured one is. For Data there is one more: a sample deleted from an existing configured folder must not return when PrepareProgramFolders runs again. The tests of the folders probably hold some of this already, which still has to be checked.

@@ -37,6 +37,19 @@
   return path.is_absolute() ? path : programFolder / path;
 }
 
+// The folders that hold as long as polvec.ini names no others, and polvec.ini itself.
+ProgramFolders FoldersBeside(const std::filesystem::path& programFolder) {
+  return {programFolder / "Data", programFolder / "Results", SettingsFileIn(programFolder)};
+}
+
+// Replaces `folder` with the one that the settings name under `key`. An empty or absent entry
+// keeps the folder as it is.
+void ReplaceIfSet(std::filesystem::path& folder, const QSettings& settings, const char* key,
+                  const std::filesystem::path& programFolder) {
+  const QString setting = settings.value(key).toString();
+  if (!setting.isEmpty()) folder = FolderOf(setting, programFolder);
+}
+
 // The sample subjects of the program folder into the user's new Data folder;
 // one that cannot be copied is left out, the folder is usable all the same.
 void CopySamples(const std::filesystem::path& samples, const std::filesystem::path& data) {
@@ -56,6 +69,15 @@
     } catch (const FileError&) {
     }
   }
+}
+
+// Makes a missing `folder`, but only one that polvec.ini names in place of `beside`, the folder
+// beside the program. True when the folder was made here.
+bool MakeIfNamedElsewhere(const std::filesystem::path& folder, const std::filesystem::path& beside) {
+  std::error_code ec;
+  if (folder == beside || std::filesystem::is_directory(folder, ec)) return false;
+  MakeFolderOnFirstUse(folder);
+  return true;
 }
 
 }  // namespace
@@ -89,31 +111,20 @@
 }
 
 ProgramFolders LoadProgramFolders(const std::filesystem::path& programFolder) {
-  const std::filesystem::path ini = SettingsFileIn(programFolder);
-  ProgramFolders folders{programFolder / "Data", programFolder / "Results", ini};
-  const std::unique_ptr<QSettings> settings = OpenSettings(ini);
+  ProgramFolders folders = FoldersBeside(programFolder);
+  const std::unique_ptr<QSettings> settings = OpenSettings(folders.Settings);
   if (!settings) return folders;
-  const QString data = settings->value("Folders/Data").toString();
-  const QString results = settings->value("Folders/Results").toString();
-  // An empty or absent entry keeps the folder beside the program.
-  if (!data.isEmpty()) folders.Data = FolderOf(data, programFolder);
-  if (!results.isEmpty()) folders.Results = FolderOf(results, programFolder);
+  ReplaceIfSet(folders.Data, *settings, "Folders/Data", programFolder);
+  ReplaceIfSet(folders.Results, *settings, "Folders/Results", programFolder);
   return folders;
 }
 
 void PrepareProgramFolders(const ProgramFolders& folders, const std::filesystem::path& programFolder) {
-  // Only a folder that polvec.ini names elsewhere is made.
-  const ProgramFolders beside = {programFolder / "Data", programFolder / "Results", {}};
-  std::error_code ec;
+  const ProgramFolders beside = FoldersBeside(programFolder);
   // Samples go only into a folder made here, so those a user deletes from an existing one do not
   // return at the next start.
-  if (folders.Data != beside.Data && !std::filesystem::is_directory(folders.Data, ec)) {
-    MakeFolderOnFirstUse(folders.Data);
-    CopySamples(beside.Data, folders.Data);
-  }
-  if (folders.Results != beside.Results && !std::filesystem::is_directory(folders.Results, ec)) {
-    MakeFolderOnFirstUse(folders.Results);
-  }
+  if (MakeIfNamedElsewhere(folders.Data, beside.Data)) CopySamples(beside.Data, folders.Data);
+  MakeIfNamedElsewhere(folders.Results, beside.Results);
 }
 
 }  // namespace polvec
